The two loaders that pick a bound element's child items by name each spell out the same selection by hand, once negated and once not. State that rule in a single place so both loaders read plainly and cannot drift apart. Loaded items must stay the same.

TXMLNamedItemList::LoadFromNode and the string-list loader both walk Children() and keep a node when it is an element and platform::SameText accepts its Name() against the item name. The first loop writes this as a negated disjunction followed by continue. The second writes it as a positive conjunction in an if nested under a for without braces. The two conditions are equivalent, but a reader has to invert one of them to see that. A later change to the matching could also easily reach only one loop.

I want the loops to iterate over the matching elements directly, so I put the selection in a file-local function, ItemElements. It starts from ChildElements(), which the XML wrapper documents as the child elements in document order, and removes the names that do not match with std::erase_if. The headers already use C++20 concepts, so that call fits the language level. Reusing FindXmlNode's name matching would be wrong: the comparison at the end of MatchesName uses LocalName() and ==, whereas items are matched on the qualified Name() in any letter case. I say so in a comment, because the two rules are easy to confuse.

Take a parent holding a text node, ITEM, x:item and Other, with the item name "item". Today both loops skip the text node, accept ITEM, and reject x:item and Other. ItemElements returns a list holding just ITEM, so both loaders still process that one element. If no child matches, the list is empty and neither loop body runs.

The check for a missing node stays ahead of each loop, so ItemElements always receives a real parent. Values are still read one at a time inside the string-list loop, so if XmlNodeValue throws on a later item, the earlier ones have already been appended, as happens now. GetItemName() returns a temporary, which is safe here because ItemElements returns its own vector and keeps no reference to the name. A test should pin down mixed letter case, a prefixed name, an unrelated sibling and document order for both kinds of list.

@@ -24,6 +24,16 @@
   // that local name under any prefix.
   if (name.find(':') != std::string_view::npos) return node.Name() == name;
   return node.LocalName() == name;
+}
+
+// The child elements of parent whose name equals itemName in any letter case, in document order.
+// Unlike in MatchesName, a prefix always counts as part of the name.
+TXmlNodeList ItemElements(const platform::XmlNode& parent, const std::string& itemName) {
+  TXmlNodeList elements = parent.ChildElements();
+  std::erase_if(elements, [&itemName](const platform::XmlNode& child) {
+    return !platform::SameText(child.Name(), itemName);
+  });
+  return elements;
 }
 
 }  // namespace
@@ -120,8 +130,7 @@
 
 void TXMLNamedItemList::LoadFromNode() {
   if (!Node()) return;
-  for (const auto& child : Node().Children()) {
-    if (!child.IsElement() || !platform::SameText(child.Name(), itemName_)) continue;
+  for (const auto& child : ItemElements(Node(), itemName_)) {
     std::unique_ptr<TXMLSection> item = CreateItem();
     // The reference is taken before the move, and the item is appended before it loads, so it is
     // already in the list while AssignNode runs.
@@ -144,9 +153,7 @@
     parent = FindXmlNode(parent.Children(), container);
     if (!parent) return;
   }
-  const std::string itemName = GetItemName();
-  for (const auto& child : parent.Children())
-    if (child.IsElement() && platform::SameText(child.Name(), itemName)) items_.push_back(XmlNodeValue(child));
+  for (const auto& child : ItemElements(parent, GetItemName())) items_.push_back(XmlNodeValue(child));
 }
 
 }  // namespace kestrin::crs
